Some text-drawing tests do not notice missing ink. The test that writes over opaque black passes when no glyph lands or when the text comes out red. The half-cell advance test passes when the half-width katakana is blank, and the kanji's ink box is measured without checking that it has ink. These tests should fail in such cases, because they are meant to guard visible text.

The test that writes over existing pixels fills a 32 by 32 surface with 0xFF000000, draws "A", and then checks two things for each pixel: the alpha byte is 0xFF, and blue equals green. The untouched background already satisfies both. If TextOut did nothing at all, each pixel would still be 0xFF000000 and the test would pass. Red is never compared either, so a pixel of 0xFFFF0000, which is pure red, has blue 0 and green 0 and is accepted as grey.

The layout test has a similar hole around the half-width katakana. It compares the picture of "\xB1" followed by "A" with a lone "A" half a cell further on, but only at pixels where the katakana alone left nothing. If the katakana were blank and merely advanced the pen, the two pictures would be identical and the comparison would succeed. The kanji is less exposed, but its width is computed as Right minus Left with no check that any ink exists. An empty InkBox probably holds opposite integer extremes, so that subtraction would overflow a signed integer instead of giving a clear failure.

For the overwriting test, a single flag for "some pixel is not black" would catch the empty case, but it would not say whether the right pixels changed. I prefer to draw the same text on a transparent surface through Written and use its alpha as a map of the glyphs. Where that alpha is 0, the background must still be exactly 0xFF000000. Where it is 255, the pixel must be nearly white. I also compare red with blue, so the pure red pixel now fails, because 0xFF differs from 0. A TextOut that draws nothing leaves the map empty as well, so the loop must also record that it met at least one solid pixel, and that flag fails the test.

I do not want to pin the exact grey for partial coverage, since that would fix the rounding of the blend, which is not what this test is about. For the same reason the solid pixels are only required to be above 0xF0. The text becomes "あA" instead of "A", because a thin Latin letter may have no fully covered pixel at this size, while the hiragana with its longer strokes makes one more likely. The pair takes one full cell and one half cell, 24 columns at cell height 16, so it fits in the 32 columns.

In the layout test it is enough to assert that the katakana alone and the kanji each have ink before their pictures are used. I keep these as ASSERT_FALSE, since the checks that follow mean little without ink. I leave the katakana's exact extent unchecked, because that depends on the installed face. The existing position checks stay as they are, and the index printed on failure now also helps to locate a wrong pixel in the overwriting test.

@@ -72,6 +72,7 @@
                            "\xB1"
                            "A"),
             latin = Written(font, 10, 4, "\xB1");
+    ASSERT_FALSE(Ink(latin).Empty()); // the katakana is drawn, not only stepped over
     Surface expected = Written(font, 10 + half, 4, "A");
     for (size_t i = 0; i < kana.Pixels.size(); ++i)
         if (latin.Pixels[i] == 0) {
@@ -86,6 +87,7 @@
     EXPECT_GE(a.Top, 4);
     EXPECT_LT(a.Bottom, 4 + cell);
     const InkBox kanji = Ink(Written(font, 10, 4, rtl::SJ("漢")));
+    ASSERT_FALSE(kanji.Empty());
     EXPECT_GE(kanji.Left, 10);
     EXPECT_LT(kanji.Right, 10 + cell);
     EXPECT_GT(kanji.Right - kanji.Left + 1, half); // a double-byte glyph is wider than half a cell
@@ -160,11 +162,25 @@
     std::fill(s.Pixels.begin(), s.Pixels.end(), 0xFF000000u); // opaque black
     TextWriter writer;
     writer.SetFont(&font);
-    writer.TextOut(s, 0, 0, "A");
-    for (uint32_t p : s.Pixels) {
-        EXPECT_EQ(p >> 24, 0xFFu);                    // stays opaque
-        EXPECT_TRUE((p & 0xFF) == ((p >> 8) & 0xFF)); // grey between black and white
+    const std::string text = rtl::SJ("あA");
+    writer.TextOut(s, 0, 0, text);
+    // The same text on a transparent surface shows where the glyphs cover the background.
+    const Surface glyphs = Written(font, 0, 0, text, s.Width, s.Height);
+    bool solid = false;
+    for (size_t i = 0; i < s.Pixels.size(); ++i) {
+        const uint32_t p = s.Pixels[i], alpha = glyphs.Pixels[i] >> 24;
+        EXPECT_EQ(p >> 24, 0xFFu) << i; // stays opaque
+        // Grey between black and white: all three channels are equal.
+        EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF) << i;
+        EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF) << i;
+        if (alpha == 0) {
+            EXPECT_EQ(p, 0xFF000000u) << i; // the background is left alone
+        } else if (alpha == 255) {
+            EXPECT_GT(p & 0xFF, 0xF0u) << i; // full coverage hides the black
+            solid = true;
+        }
     }
+    EXPECT_TRUE(solid);
 }
 
 TEST(TextWriter, MissingFontIsReportedOnceAndLeavesTextBlank) {
